When a database is open, the update command closes it before trying to update the program. If the update then cannot be made, the user gets the failure message and is left in a window with no database, and has to find and open the same one again. After a failed update, the database that the command closed should be opened again, once the message has been answered. With no database open at the start, nothing should be opened. The questions, their buttons and the failure message should stay as they are. The question code is also repetitive and should be simplified along the way.

`ActAtualizarExecute` has to close the open database before it can update the program, and it asks the user for permission first. After a yes it calls `ActFecharBandoDeDadosExecute()`, tests `TabelaAberta()`, and runs `ExecutaAtualizacao` once the table is closed. If that returns 3, the command shows a message saying that the update could not be made, and then it ends.

The weakness is in that last step. The user agreed to close the database only so that the update could run. When the update fails, the program keeps running in its present version, but the database stays closed. Nothing in the function remembers which database it was, because `nomeDoBancoAberto()` is read only to fill the marker in the question text. The cause is therefore simply that the name is not kept past the close.

Take a database called Pacientes that is open when the command starts, a yes, a close that works, and a result of 3. Under the present lines the user reads the failure message and returns to a window where `TabelaAberta()` is false. Under the new lines the same message appears first, and then `abreBancoDeDados` receives "Pacientes". With no database open, the other question is asked, and a yes followed by a result of 3 gives the message and opens nothing, both today and afterwards.

The name has to be read before the close. The window's header says that `nomeDoBancoAberto()` returns the open database's name or a fixed text meaning that there is none. Reading it after the close would give that fixed text, and passing it on would ask for a database that does not exist. So I read it at the top of the function, and only when `TabelaAberta()` is true. Otherwise `banco` is an empty string, and that emptiness is the single test made before opening anything.

One reading is enough even though the question can be repeated. The loop goes round again only when a yes was given and the table is still open, which should mean that the same database is still there. The loop ends with the table closed, or the function returns on another answer, so by the time `ExecutaAtualizacao` runs, `banco` names the database that this command closed.

I open the database again only for the result 3. That is the one result that the present code treats as a failure, and the only one for which it shows a message. I do not know from these lines what the other results stand for. One of them probably means that the installer has started and the program is about to leave, and opening a database at that moment would be wrong. Those results therefore keep ending the command silently, as they do now.

The message comes before the opening. If the order were reversed, the database would appear first and the failure text would then sit on top of it, which reads as though the opening had failed. The message is modal, so the opening starts after the user has answered it. I also considered asking whether to open the database again, but the user never wanted it closed for its own sake, so one more question would only add a step.

`abreBancoDeDados` is the window's own opening step and takes a database name. I expect it to accept the same form of name that `nomeDoBancoAberto()` returns, since a restart is also given that name and the start-up then has to open the database from it. This still has to be checked, together with what it does when the file has become unavailable in the meantime. I expect it to report that itself, so I add no second message here.

The loop needs a rewrite for the same purpose, because it is hard to see in it which paths reach the update. It is a `for (;;)` whose exit condition mixes `mrOk`, `mrCancel`, `mrNo` and the table state, and a second test after it sorts the answers once more. Both questions offer `mrYes`, `mrNo` and `mrCancel` and nothing else, so the `mrOk` branches serve no button. A `do` loop that returns on any answer but `mrYes`, closes, and repeats while the table is open says the same thing directly.

For the answers that the buttons can give, the outcome stays the same. No and cancel return with the database untouched. A yes with a close that fails brings the first question back, and a yes with a close that works goes on to the update. With no database open, a yes still calls `ActFecharBandoDeDadosExecute()` as it does today. I keep that call unconditional because I would rather not depend on an assumption about what the close command does with nothing open.

The two questions also repeat a good deal. Each one puts together `cabecalho`, the bold heading, its paragraphs and the closing brace, and then passes the same title, width, icon, default button and result list to `PedidoMensagemFormatada`. I move that common part into `perguntaDaAtualizacao`, which takes the paragraphs, the captions and the field values. What remains in the command is what differs between the two cases, so the handling of the database is no longer buried between text fragments.

The helper must not disturb the RTF. The paragraphs arrive already built by `par()`, so they are escaped only where they are escaped now, and the `{\b [xx_CAMPO_xx]}` marker still reaches `PedidoMensagemFormatada` as markup. The database name still goes through the list of fields, which escapes each value when it fills the marker, and for that reason I pass `banco` there and do not build it into the text. The question without a database passes no fields, which matches the default of that parameter.

Some comments become false and have to follow. The overview above the helpers should mention the reopening and name the place where the questions are built. The note on `cabecalho` tells every text to supply its own closing brace, while from now on the helper supplies it for both questions. The comment before `ExecutaAtualizacao` should say why only the result 3 leads to the database being opened again. The start-up code also runs this command when the user chooses to download a new version, and it needs no change, since the signature stays the same.

A test should script a yes with a database open and make the update return 3, then check that the failure message was shown and that the same name is open again. A second case should start with no database and check that none is open after the same failure. I would also pin the two requests themselves, with their text, captions and results, so that the shared helper cannot change them unnoticed. A last case should answer no and check that the database never closed.

@@ -39,81 +39,89 @@
 // message for the result. Cloning and closing first have ConcluiRegistroEmEdicao() settle the
 // record in edit, and stop if it returns false. Leaving by the command or after a failure report
 // goes through close(), so closeEvent has the last word on whether the window goes. The update
-// repeats its question while the database stays open after a yes. Its questions are RTF texts put
-// together from rtf(), cabecalho and par().
+// repeats its question while the database stays open after a yes, and opens the database it closed
+// again when the update cannot be made. Its questions are RTF texts made from rtf() and par(), which
+// perguntaDaAtualizacao() completes and shows.
 QString rtf(const QString& t) { return QString::fromLatin1(EscapaTextoRtf(t)); }
-// Opens the RTF group and leaves it open, so each text built on it must end with its own closing
-// brace. The size \fs20 is in half points, which gives 10 points.
+// Opens the RTF group and leaves it open; perguntaDaAtualizacao() closes it after the paragraphs.
+// The size \fs20 is in half points, which gives 10 points.
 const QString cabecalho =
     QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}"
                    "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\\pard\\f0\\fs20 ");
 // The text must already be RTF, since nothing is escaped here. The space after \par ends the
 // control word and is not shown.
 QString par(const QString& t) { return t + QStringLiteral("\\par "); }
-} // namespace
-
-void TFormKRQ::ActAtivaOrvanExecute() {
-    tInformacaoProcesso info;
-    ExecutaProcessoDesacoplado(QStringLiteral("Orvan Vivo"), PastaDoOrvan, {}, info);
-}
-
-void TFormKRQ::ActAtivaQLMExecute() {
-    tInformacaoProcesso info;
-    ExecutaProcessoDesacoplado(QStringLiteral("Q.L.M. Vivo"), PastaDoQLM, {}, info);
-}
-
-void TFormKRQ::ActAtualizarExecute() {
+// Shows one of the update's questions and gives mrYes, mrNo or mrCancel. corpo holds the paragraphs
+// under the heading, each already made by par(). The captions and the results pair up by position,
+// so legendas must hold the captions for yes, no and cancel in that order. campos supplies the
+// values for the markers in corpo.
+int perguntaDaAtualizacao(const QString& corpo, const QStringList& legendas, const QStringList& campos = {}) {
     const QString titulo = QStringLiteral("Atualizar versão do K.R.Q. Vivo");
     // Only the plain words pass through rtf(); the braces and \b stay outside it because they are
     // markup and must reach the reader unescaped.
     const QString negrito = QStringLiteral("{\\b ") +
                             rtf(QStringLiteral("Atualização de versão do módulo Processador de Bancos de Dados")) +
                             QLatin1Char('}');
-    int resposta = mrCancel;
+    const QString texto = cabecalho + par(negrito) + corpo + QLatin1Char('}');
+    return Servicos().Mensagem(PedidoMensagemFormatada(titulo, texto, 650, tiPergunta, legendas, 0,
+                                                       {mrYes, mrNo, mrCancel}, false, campos));
+}
+} // namespace
+
+void TFormKRQ::ActAtivaOrvanExecute() {
+    tInformacaoProcesso info;
+    ExecutaProcessoDesacoplado(QStringLiteral("Orvan Vivo"), PastaDoOrvan, {}, info);
+}
+
+void TFormKRQ::ActAtivaQLMExecute() {
+    tInformacaoProcesso info;
+    ExecutaProcessoDesacoplado(QStringLiteral("Q.L.M. Vivo"), PastaDoQLM, {}, info);
+}
+
+void TFormKRQ::ActAtualizarExecute() {
+    // The database open when the command begins, or empty when there is none. The name is taken
+    // before the close, since it is needed to open the database again after a failed update.
+    const QString banco = TabelaAberta() ? nomeDoBancoAberto() : QString();
     // Asks again as long as a yes does not get the database closed. For example, with a database
     // open, yes and a close that fails leave TabelaAberta() true, so the first question returns;
-    // yes and a close that works leave the loop with mrYes. With no database open, one answer is
-    // enough.
-    for (;;) {
+    // yes and a close that works leave the loop. With no database open, one answer is enough.
+    do {
+        int resposta = mrCancel;
         if (TabelaAberta()) {
-            const QString texto =
-                cabecalho + par(negrito) +
+            const QString corpo =
                 par(rtf(QStringLiteral("Para atualizar o K.R.Q. Vivo, é necessário fechar o banco de dados em uso."))) +
                 par(rtf(QStringLiteral(
                     "Depois de fechar o banco de dados, o processo de atualização será processado automaticamente."))) +
                 par(rtf(QStringLiteral("Podemos fechar o banco de dados ")) + QStringLiteral("{\\b [xx_CAMPO_xx]}") +
-                    rtf(QStringLiteral(" e processar a atualização?"))) +
-                QLatin1Char('}');
-            // The captions and the results pair up by position, so both lists must keep the same
-            // order. The last list supplies the database name for the marker in the text.
-            resposta = Servicos().Mensagem(PedidoMensagemFormatada(
-                titulo, texto, 650, tiPergunta,
+                    rtf(QStringLiteral(" e processar a atualização?")));
+            // The last list supplies the database name for the marker in the text.
+            resposta = perguntaDaAtualizacao(
+                corpo,
                 {QStringLiteral("Sim, pode fechar o banco de dados e atualizar o K.R.Q. Vivo"),
                  QStringLiteral("Não feche o banco de dados. Volte ao K.R.Q. Vivo"), QStringLiteral("Cancelar")},
-                0, {mrYes, mrNo, mrCancel}, false, {nomeDoBancoAberto()}));
+                {banco});
         } else {
-            const QString texto = cabecalho + par(negrito) +
-                                  par(rtf(QStringLiteral("Confirma a atualização do K.R.Q. Vivo ?."))) +
-                                  QLatin1Char('}');
-            resposta = Servicos().Mensagem(PedidoMensagemFormatada(
-                titulo, texto, 650, tiPergunta,
+            resposta = perguntaDaAtualizacao(
+                par(rtf(QStringLiteral("Confirma a atualização do K.R.Q. Vivo ?."))),
                 {QStringLiteral("Sim, atualizar"), QStringLiteral("Não atualizar. Volte ao K.R.Q. Vivo"),
-                 QStringLiteral("Cancelar")},
-                0, {mrYes, mrNo, mrCancel}, false));
+                 QStringLiteral("Cancelar")});
         }
-        if (resposta == mrOk || resposta == mrYes) ActFecharBandoDeDadosExecute();
-        // No and cancel leave at once with the database untouched. The table is tested after the
-        // close attempt, so this sees its outcome.
-        if (resposta == mrOk || resposta == mrCancel || resposta == mrNo || !TabelaAberta()) break;
-    }
-    if (resposta != mrOk && resposta != mrYes) return;
-    // Reached with the database closed after a yes. Only the result 3 is reported here; other
-    // results end the command without a message.
-    if (ExecutaAtualizacao(ModuloDoProcessador, versoesDisponiveis_, this) == 3)
+        // No and cancel leave at once with the database untouched.
+        if (resposta != mrYes) return;
+        // The table is tested after the close attempt, so the loop sees its outcome.
+        ActFecharBandoDeDadosExecute();
+    } while (TabelaAberta());
+    // Reached with the database closed after a yes. Only the result 3 says that the update could not
+    // be made, so only then is the user told and given the database back; other results end the
+    // command without a message.
+    if (ExecutaAtualizacao(ModuloDoProcessador, versoesDisponiveis_, this) == 3) {
         MensagemDoBanco(QStringLiteral("   Não foi possível fazer a atualização do K.R.Q. Vivo. \r\n   Se este "
                                        "problema persistir, consulte o suporte da Zuno Rovurivazur pelo e-mail ") +
                             EmailDeSuporte,
                         mtInformation);
+        // After the message, so that it is read before the database comes back to the window.
+        if (!banco.isEmpty()) abreBancoDeDados(banco);
+    }
 }
 
 void TFormKRQ::ActSairExecute() { close(); }
